The Cholesky, solve, inverse and eigenpair checks in the LAPACK tests only use matrices whose leading dimension equals their order, and the solves take a single right-hand side. A forward that confused the order with a leading dimension, mixed up the two leading dimensions of a solve, or mishandled a second column of B would still pass. Please run these checks also on matrices stored with leading dimensions larger than the order, cover two right-hand sides as well as one, and verify that the unused rows keep their contents. The present tightly packed cases must remain.

`Spd` builds its matrix in a vector of `kN * kN` entries and stores element (i, j) at `i + j * kN`. `Check` then passes `&n` both as the order and as the leading dimension to `potrf`, `potrs`, `trtrs`, `potri` and `syevd`, and it indexes every result with a stride of `n`. So the leading dimension arguments are always present, but they never hold a value of their own.

That leaves a real gap for a set of forwards. Their signatures are long rows of `const int*`, and the compiler cannot tell one such pointer from another. If a forward passed the order where the leading dimension belongs, each matrix here would still be read correctly, because both pointers lead to 4. The header describes the matrices as column-major with leading dimensions, so a caller may rely on that part of the interface, and the test should hold it to account.

The solves have a second blind spot. They pass `&one` as the number of right-hand sides, so B has a single column. The leading dimension of B only matters for finding the start of the next column, which means that `ldb` is irrelevant to the answer even if it is larger than `n`. Varying `ldb` is therefore only useful together with a second column, and I treat the two as one piece of work.

My approach is to give the checks two parameters, `lda` and `ldb`, and to run the same body once with both equal to `kN` and once with larger values. The alternative is a separate test for padded matrices, with its own reconstruction loops and residual loops. That would copy the mathematical checks almost word for word, and the two copies could drift apart. The properties to be checked do not depend on the storage, so only the index arithmetic should change.

For the larger case I choose `kN + 3` for `lda` and `kN + 1` for `ldb`, which gives 7 and 5. It matters that these differ from each other as well as from 4. With equal values, a forward that swapped the two leading dimensions of `potrs` or `trtrs` would go unnoticed. With 7 and 5, the second column of B starts at index 5, while a swapped call would look for it at index 7.

The rows between the order and the leading dimension need known contents. I fill them with 777, which is far from any entry of the matrix and is exact in both `float` and `double`. A call that wrongly reads such a row gets a badly wrong number, and the residual checks should show it. A call that wrongly writes there is caught by an exact comparison afterwards. NaN would also expose reads, but it does not compare equal to itself, so the second check would need special handling.

The first two columns of the matrix show the difference. Element (0, 0) is 21 and element (0, 1) is -6. Under the present lines, -6 sits at index 4, and a forward that used the order as its stride would find it there, so nothing would look wrong. With `lda` equal to 7, the vector has 28 entries, -6 moves to index 7, and index 4 holds 777. The same faulty forward would take its second column from index 4 onwards. For the lower triangle it would then factor from index 5, where it finds 777 instead of element (1, 1), and it would write into the padding.

The right-hand sides work the same way. The first column keeps its values 1, -2, 3 and 0.5, and the second is 0.25, 2, -1 and 4. With `ldb` equal to 5 and two columns, the vector holds ten entries: the first column at indices 0 to 3, 777 at index 4, the second column at indices 5 to 8, and 777 again at index 9. Today the vector has just four entries, so no second column exists that could be misplaced.

I do not want to replace the single right-hand side by two. A library may well take a different path for a single vector than for a block of them, and the present test covers the former. The solve section therefore loops over one and two right-hand sides, and each round compares `x` with `b` through the product with A, and `y` with `x`, column by column. The existing tolerance still fits: the added four times the identity keeps the smallest eigenvalue at 4 or above, and the new column is about the same size as the first. I keep `one` declared, since other calls in the function probably use it.

The padding has to be checked after each group of calls that write to a matrix: after `potrf`, after the solves for both `x` and `y`, after `potri`, and after the second `syevd` call, which overwrites `v` with the eigenvectors. The workspace query must receive the same `lda` as the real call, so that both describe the same problem. In the tightly packed run there are no rows past the order, so the padding check finds nothing to compare and the run keeps its present meaning.

Two runs through one body make failure messages ambiguous, because a line number alone does not say which storage was in use. A `SCOPED_TRACE` with both leading dimensions at the top of the body resolves this, and it also covers failures that are raised inside the padding helper. `Check` itself keeps its name and parameters and simply starts the two runs, so the `Double` test and any other call of `Check` get the wider cover without being touched.

What the tests should pin down is therefore that the factor's product, the solutions, the inverse and the eigenpairs satisfy the same relations under both storage layouts, and that rows outside the matrix come back exactly as they went in. That is what LAPACK promises for a leading dimension above the order, so correct forwards should satisfy it. The expectations remain properties of the results and not recorded numbers, which keeps the checks independent of the library that does the work.

@@ -13,18 +13,29 @@
 
 constexpr int kN = 4;
 
-// A symmetric positive definite matrix: B'B + n I for a fixed B, column-major.
+// Fills the rows between the order and the leading dimension; no call may use or change them.
+constexpr int kPad = 777;
+
+// A symmetric positive definite matrix: B'B + n I for a fixed B, column-major with leading
+// dimension lda.
 template <typename T>
-std::vector<T> Spd() {
-    std::vector<T> a(kN * kN);
+std::vector<T> Spd(int lda) {
+    std::vector<T> a(lda * kN, T(kPad));
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j) {
             T s = i == j ? T(kN) : T(0);
             for (int k = 0; k < kN; ++k)
                 s += T((i * 3 + k * 5) % 7 - 3) * T((j * 3 + k * 5) % 7 - 3);
-            a[i + j * kN] = s;
+            a[i + j * lda] = s;
         }
     return a;
+}
+
+// The rows of m past the kN-th still hold the padding.
+template <typename T>
+void ExpectPadding(const std::vector<T>& m, int ld) {
+    for (int i = 0; i < int(m.size()); ++i)
+        if (i % ld >= kN) EXPECT_EQ(m[i], T(kPad)) << i;
 }
 
 template <typename T>
@@ -38,50 +49,67 @@
                   const int*, int*);
 };
 
+// The checks for one precision; lda is the leading dimension of the matrices of order n,
+// ldb that of their right-hand sides.
 template <typename T>
-void Check(Lapack<T> f, T tol) {
+void CheckStrides(Lapack<T> f, T tol, const int lda, const int ldb) {
+    SCOPED_TRACE(testing::Message() << "lda " << lda << ", ldb " << ldb);
     const int n = kN, one = 1;
     int info = -1;
-    const std::vector<T> a = Spd<T>();
+    const std::vector<T> a = Spd<T>(lda);
     for (const char* uplo : {"L", "U"}) {
         const bool lower = *uplo == 'L';
         std::vector<T> c = a;
-        f.potrf(uplo, &n, c.data(), &n, &info);
+        f.potrf(uplo, &n, c.data(), &lda, &info);
         ASSERT_EQ(info, 0);
+        ExpectPadding(c, lda);
         // The factor's product gives A back.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 T s = 0;
                 for (int k = 0; k < n; ++k) {
-                    T l_ik = lower ? (k <= i ? c[i + k * n] : 0) : (k <= i ? c[k + i * n] : 0);
-                    T l_jk = lower ? (k <= j ? c[j + k * n] : 0) : (k <= j ? c[k + j * n] : 0);
+                    T l_ik = lower ? (k <= i ? c[i + k * lda] : 0) : (k <= i ? c[k + i * lda] : 0);
+                    T l_jk = lower ? (k <= j ? c[j + k * lda] : 0) : (k <= j ? c[k + j * lda] : 0);
                     s += l_ik * l_jk;
                 }
-                EXPECT_NEAR(s, a[i + j * n], tol * 10) << uplo << i << j;
+                EXPECT_NEAR(s, a[i + j * lda], tol * 10) << uplo << i << j;
             }
-        // A x = b through the factor, and through two triangular solves.
-        std::vector<T> b = {1, -2, 3, 0.5}, x = b, y = b;
-        f.potrs(uplo, &n, &one, c.data(), &n, x.data(), &n, &info);
-        ASSERT_EQ(info, 0);
-        f.trtrs(uplo, lower ? "N" : "T", "N", &n, &one, c.data(), &n, y.data(), &n, &info);
-        f.trtrs(uplo, lower ? "T" : "N", "N", &n, &one, c.data(), &n, y.data(), &n, &info);
-        ASSERT_EQ(info, 0);
-        for (int i = 0; i < n; ++i) {
-            T s = 0;
-            for (int k = 0; k < n; ++k)
-                s += a[i + k * n] * x[k];
-            EXPECT_NEAR(s, b[i], tol);
-            EXPECT_NEAR(y[i], x[i], tol);
+        // A X = B through the factor, and through two triangular solves, for one and for two
+        // right-hand sides.
+        for (const int nrhs : {1, 2}) {
+            const T entries[] = {1, -2, 3, 0.5, 0.25, 2, -1, 4};
+            std::vector<T> b(ldb * nrhs, T(kPad));
+            for (int i = 0; i < n * nrhs; ++i)
+                b[i % n + i / n * ldb] = entries[i];
+            std::vector<T> x = b, y = b;
+            f.potrs(uplo, &n, &nrhs, c.data(), &lda, x.data(), &ldb, &info);
+            ASSERT_EQ(info, 0);
+            f.trtrs(uplo, lower ? "N" : "T", "N", &n, &nrhs, c.data(), &lda, y.data(), &ldb,
+                    &info);
+            f.trtrs(uplo, lower ? "T" : "N", "N", &n, &nrhs, c.data(), &lda, y.data(), &ldb,
+                    &info);
+            ASSERT_EQ(info, 0);
+            for (int r = 0; r < nrhs; ++r)
+                for (int i = 0; i < n; ++i) {
+                    T s = 0;
+                    for (int k = 0; k < n; ++k)
+                        s += a[i + k * lda] * x[k + r * ldb];
+                    EXPECT_NEAR(s, b[i + r * ldb], tol);
+                    EXPECT_NEAR(y[i + r * ldb], x[i + r * ldb], tol);
+                }
+            ExpectPadding(x, ldb);
+            ExpectPadding(y, ldb);
         }
         // The inverse from the factor, on the named triangle.
-        f.potri(uplo, &n, c.data(), &n, &info);
+        f.potri(uplo, &n, c.data(), &lda, &info);
         ASSERT_EQ(info, 0);
+        ExpectPadding(c, lda);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 T s = 0;
                 for (int k = 0; k < n; ++k) {
                     bool stored = lower ? k >= j : k <= j;
-                    s += a[i + k * n] * (stored ? c[k + j * n] : c[j + k * n]);
+                    s += a[i + k * lda] * (stored ? c[k + j * lda] : c[j + k * lda]);
                 }
                 EXPECT_NEAR(s, i == j ? T(1) : T(0), tol);
             }
@@ -98,23 +126,31 @@
     std::vector<T> v = a, w(n);
     T query = 0;
     int iquery = 0, minus = -1;
-    f.syevd("V", "L", &n, v.data(), &n, w.data(), &query, &minus, &iquery, &minus, &info);
+    f.syevd("V", "L", &n, v.data(), &lda, w.data(), &query, &minus, &iquery, &minus, &info);
     ASSERT_EQ(info, 0);
     int lwork = int(query), liwork = iquery;
     std::vector<T> work(lwork);
     std::vector<int> iwork(liwork);
-    f.syevd("V", "L", &n, v.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
+    f.syevd("V", "L", &n, v.data(), &lda, w.data(), work.data(), &lwork, iwork.data(), &liwork,
             &info);
     ASSERT_EQ(info, 0);
+    ExpectPadding(v, lda);
     for (int e = 0; e < n; ++e) {
         if (e > 0) EXPECT_LE(w[e - 1], w[e]);
         for (int i = 0; i < n; ++i) {
             T s = 0;
             for (int k = 0; k < n; ++k)
-                s += a[i + k * n] * v[k + e * n];
-            EXPECT_NEAR(s, w[e] * v[i + e * n], tol * 10);
+                s += a[i + k * lda] * v[k + e * lda];
+            EXPECT_NEAR(s, w[e] * v[i + e * lda], tol * 10);
         }
     }
+}
+
+// Tightly packed matrices, then padded ones whose two leading dimensions differ.
+template <typename T>
+void Check(Lapack<T> f, T tol) {
+    CheckStrides(f, tol, kN, kN);
+    CheckStrides(f, tol, kN + 3, kN + 1);
 }
 
 TEST(Lapack, Double) {
